The unsharp mask is tested on five hand-picked pixels, and none of them differs from its blur by exactly the threshold. A comparison that is off by one there would pass unnoticed. Writing the result over the blurred row, which the header allows, is untested too, and so is sharpening with what GaussianBlur really produces.

Please extend the tests to cover differences at the threshold and one below it in both directions, the formula for every pair of pixel and blur values at a few amounts and thresholds, and blur followed by in-place sharpening across the sigmas and sizes the blur test uses.

The present unsharp test passes five pixels to UnsharpRow with an amount of 1.5 and a threshold of 5. The differences between source and blurred are 10, 1, 50, -20 and 50. The test name, UnsharpSharpensOnlyDifferencesAtTheThreshold, promises something about the boundary, but the nearest differences are 1 on one side and 10 on the other.

That matters because sharpen.h states the rule as |p - b| >= threshold. If the kernel compared with a strict greater-than, all five expected values would still come out: 115, 100, 255, 0 and 255. The same holds for a threshold that is wrong by a few levels, since any cut-off from 2 to 10 under the documented comparison gives the same row. So the test pins the amount and the clamping, but leaves the threshold almost free.

The obvious repair is a pixel with a difference of exactly 5, but 1.5 times 5 is 7.5, so the result lands on a half. The header says round without saying which way a half goes, and I do not want a test of the threshold to depend on that. Moving the threshold in this row to 6 avoids it, because 1.5 times 6 is 9. The original five pixels keep their expected values, as their differences lie well away from both 5 and 6.

With that threshold I can extend the row by four pixels of value 100 whose blurs are 94, 106, 95 and 105. The first two differ by exactly 6 and must become 109 and 91. The other two differ by 5 and must stay 100. A strict comparison would now return 100 where 109 is expected, and a threshold applied one level too low would turn the 100 over 95 into 107.5 before rounding. Having both signs also catches a kernel that forgets the absolute value.

A hand-written row still samples only a handful of combinations, while the whole input space of one pixel is just 256 values against 256 blurs. I can walk all of it cheaply by holding the source row at one value p and letting the blurred row run from 0 to 255. Three amounts and four thresholds, with 5 among the thresholds, make that twelve full tables, or 786,432 comparisons. That is acceptable for a unit test, and it needs no random data.

For the expected value I want a small reference function that follows the header's wording: below the threshold it returns p, otherwise p plus amount times the difference, clamped to 0 and 255. I leave the result unrounded and compare within 0.5. An integer output within half a level of an integer expectation must equal it, so untouched pixels are still checked exactly. When the formula gives a half, for example 100 over 95 at amount 1.5, which is 107.5, both 107 and 108 are accepted. Rounding inside the reference function would instead force one tie rule onto the kernel. The amounts 0.5, 1.5 and 3.0 are exactly representable, so the comparison needs no extra slack for floating-point error.

The second gap is how the two functions work together. The header says out may be blurred, and a filter that blurs into a target plane probably sharpens straight over it. A vectorised kernel that writes before it has finished reading could break exactly there, and the present test always gives it a separate out array. WindowImage suits this case well: after the blur, image.target holds the blurred plane, so each of its rows can be both the blurred and the out argument.

The expected picture for that test comes from ExactGaussian through the same reference function. The tolerance follows from the inputs. The blur test already requires each pixel to be within three levels of the exact Gaussian, the amount multiplies that error, and rounding contributes at most half a level, so the bound is 3.0 * amount + 0.5, which is 5.0 at amount 1.5. Clamping can only bring two values closer together, so it does not widen the bound. For example, with p at 120 and an exact blur of 110.4 the expected value is 134.4. An actual blur anywhere from 108 to 113 gives between 130.5 and 138 before rounding, and all of that fits.

I use a threshold of 0 in that combined test on purpose. With a positive threshold, a blur one level off could put a pixel on the other side of the cut-off, and the result would then jump by amount times the threshold. The tolerance would have to absorb that jump and would say little. The threshold is already covered by the hand-written row and the full tables, where the blur is given exactly.

For the bound to rest on what the blur test establishes, both tests should use the same images. Today the sigmas and sizes are written inside the loops of the blur test. I would move them to two shared constants and have both tests start their seed at 1 and advance it once per image, so the combined test sees the same Blocks images in the same order. The comment about the small sizes moves along with them. It currently says that the reach exceeds the image in every direction, which does not hold for the long side of a 1x40 image, so I word it more carefully. The alternative of putting the sharpening inside the blur test's loop would save computing the exact Gaussian twice, but a failure would then be reported under a name that speaks only of the blur.

The sizes also do useful work for UnsharpRow. Widths of 1, 40, 97 and 150 probably exercise both full vector steps and leftovers. Because expectEach also checks that the spare column and row still hold the sentinel, a write past the given width would fail the test as well.

On the includes, the reference function needs std::clamp, the shared sizes need std::pair, and the tests use fixed-width bytes, so I would name algorithm, utility and cstdint directly instead of relying on window_image.h to bring them in. Everything here rests on the documented contract of the two functions and on the limits the blur test already sets, so the kernels themselves should need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pixel/gaussian.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using testing::WindowImage;
+
+// The standard deviations and image sizes the blur is tried on. The sizes
+// include 1x1 and single rows and columns, where the kernel reaches past the
+// image even at the smallest sigma.
+const std::vector<double> kSigmas = {0.3, 0.8, 2.0, 2.9, 3.0, 5.5, 20.0, 60.0};
+const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {1, 40}, {40, 1}, {97, 83}, {150, 131}};
 
 // The exact float Gaussian: a normalised separable kernel to +-5 sigma over
 // the replicated border, in double.
@@ -56,6 +65,15 @@
     return result;
 }
 
+// The unsharp mask of the value `p` with blur `b`, clamped but not rounded, so
+// that a check within half a level does not depend on how halves round.
+double ExactUnsharp(int p, double b, double amount, int threshold) {
+    if (std::abs(p - b) < threshold) {
+        return p;
+    }
+    return std::clamp(p + amount * (p - b), 0.0, 255.0);
+}
+
 // A few large blocks of random grey with hard edges: the worst case for an
 // approximated kernel is a step, and random noise alone would hide it.
 WindowImage Blocks(int w, int h, unsigned seed) {
@@ -74,10 +92,8 @@
 
 TEST(Gaussian, EveryPixelWithinThreeOfTheExactGaussianAndOneOnAverage) {
     unsigned seed = 1;
-    // The sizes include 1x1 and single rows and columns, where the kernel's reach exceeds the
-    // image in every direction.
-    for (double sigma : {0.3, 0.8, 2.0, 2.9, 3.0, 5.5, 20.0, 60.0}) {
-        for (const auto& [w, h] : {std::pair{1, 1}, {1, 40}, {40, 1}, {97, 83}, {150, 131}}) {
+    for (double sigma : kSigmas) {
+        for (const auto& [w, h] : kSizes) {
             WindowImage image = Blocks(w, h, seed++);
             image.run([sigma](const PlaneBand& band) { GaussianBlur(band, sigma); });
             const auto exact = ExactGaussian(image, sigma);
@@ -98,17 +114,62 @@
 }
 
 TEST(Gaussian, UnsharpSharpensOnlyDifferencesAtTheThreshold) {
-    const std::uint8_t source[5] = {100, 100, 200, 10, 250};
-    const std::uint8_t blurred[5] = {90, 99, 150, 30, 200};
-    std::uint8_t out[5];
-    // The arguments are an amount of 1.5 and a threshold of 5, so pixel 1's difference of 1 is
-    // below the threshold.
-    UnsharpRow(source, blurred, 5, 1.5, 5, out);
+    const std::uint8_t source[9] = {100, 100, 200, 10, 250, 100, 100, 100, 100};
+    const std::uint8_t blurred[9] = {90, 99, 150, 30, 200, 94, 106, 95, 105};
+    std::uint8_t out[9];
+    // The arguments are an amount of 1.5 and a threshold of 6: pixels 5 and 6 differ from their
+    // blur by exactly the threshold, pixels 7 and 8 by one less.
+    UnsharpRow(source, blurred, 9, 1.5, 6, out);
     // 100 + 1.5 * 10 = 115; difference 1 stays; 200 + 75 = 275 clamps;
-    // 10 - 30 = -20 -> -20 clamps to 0; 250 + 75 clamps.
-    const std::uint8_t expected[5] = {115, 100, 255, 0, 255};
-    for (int i = 0; i < 5; ++i) {
+    // 10 - 30 = -20 -> -20 clamps to 0; 250 + 75 clamps;
+    // 100 + 9 = 109; 100 - 9 = 91; a difference of 5 stays either way.
+    const std::uint8_t expected[9] = {115, 100, 255, 0, 255, 109, 91, 100, 100};
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(out[i], expected[i]) << i;
+    }
+}
+
+TEST(Gaussian, UnsharpFollowsTheFormulaForEveryValueAndBlur) {
+    std::uint8_t blurred[256];
+    for (int b = 0; b < 256; ++b) {
+        blurred[b] = static_cast<std::uint8_t>(b);
+    }
+    for (double amount : {0.5, 1.5, 3.0}) {
+        for (int threshold : {0, 1, 5, 40}) {
+            for (int p = 0; p < 256; ++p) {
+                const std::vector<std::uint8_t> source(256, static_cast<std::uint8_t>(p));
+                std::uint8_t out[256];
+                UnsharpRow(source.data(), blurred, 256, amount, threshold, out);
+                for (int b = 0; b < 256; ++b) {
+                    ASSERT_NEAR(out[b], ExactUnsharp(p, b, amount, threshold), 0.5)
+                        << p << " over " << b << " amount " << amount << " from " << threshold;
+                }
+            }
+        }
+    }
+}
+
+TEST(Gaussian, UnsharpOverTheBlurredRowsStaysNearTheExactMask) {
+    const double amount = 1.5;
+    // The same seeds as the blur test, so the images are the ones it holds to three levels.
+    unsigned seed = 1;
+    for (double sigma : kSigmas) {
+        for (const auto& [w, h] : kSizes) {
+            WindowImage image = Blocks(w, h, seed++);
+            image.run([sigma](const PlaneBand& band) { GaussianBlur(band, sigma); });
+            for (int y = 0; y < h; ++y) {
+                std::uint8_t* row = image.target.data() + y * image.stride;
+                UnsharpRow(image.source.data() + y * image.stride, row, w, amount, 0, row);
+            }
+            const auto exact = ExactGaussian(image, sigma);
+            // The amount scales the blur's error of up to 3, and rounding adds half a level.
+            image.expectEach(
+                [&](int x, int y) {
+                    const double b = exact[static_cast<std::size_t>(y * image.width + x)];
+                    return ExactUnsharp(image.at(x, y), b, amount, 0);
+                },
+                3.0 * amount + 0.5);
+        }
     }
 }
 
